The search for a free name on the phone numbers a clashing name so that the result stays within the 255-byte name limit. The first candidate, however, is the name exactly as given. A name that is already over the limit in UTF-8 is therefore asked about unshortened, and the copy can fail even though a shortened name would be free.

Shorten such a name for the first candidate too, on a whole character and keeping the extension where it fits. Names within the limit, and the numbered names, must come out as they do today.

`availableRemotePath` builds its candidates in a loop. For `n == 1` it joins `name` to the folder untouched, and for every later `n` it goes through `numberedFileName`, whose default limit is `nameLimitBytes`, which is 255. So the numbered names always respect the limit, while the first candidate never has its length considered. The search starts with the one form of the name that may be too long for the phone.

This matters because the first answer decides whether there is a second question. The function returns the phone's AFC code for anything other than "exists" or "not found". The phone is known to answer code 20 for the info of listed entries whose names take 256 to 1,020 bytes, and it probably does the same for a path that we make up. In that case the search ends at `n == 1` and never reaches the numbered names, which would have fitted. Such names can come from ordinary files, because some file systems count a name in UTF-16 units: 100 "€" characters are only 100 units but take 300 bytes in UTF-8.

Take a name of 300 "a" characters followed by ".jpg", 304 bytes in all. Today the first candidate is that whole name. If the phone did get as far as a second candidate, that one would be 249 "a" characters plus " 2.jpg", exactly 255 bytes. With the change the first candidate becomes 251 "a" characters plus ".jpg", also 255 bytes, and the second stays as it is. For 100 "€" plus ".txt", the stem has 251 bytes of room, so 83 characters survive and the name takes 253 bytes.

The rules I need already exist inside `numberedFileName`: find the last dot that really starts an extension, cut only the stem, and treat an extension that leaves the stem no byte as part of the name. The only thing specific to numbering there is the space and the number. I therefore turn that body into a file-local helper, `fittedFileName`, which takes the text to insert as `mark`. `numberedFileName` passes a space and the number, and the first candidate passes an empty string. A second cutting routine beside the first would invite the two to disagree about what an extension is.

Two nearby alternatives are worse. Calling `numberedFileName` with 1 would put " 1" into every first name, long or short. `FileNames::safeLeafName` does shorten, but it also replaces slashes, trims dots and spaces and reserves room for a counter, so it would alter names that are fine today. Shortening in the callers would spread the limit over the upload and copy code, although the search already owns it for the numbered names.

With an empty `mark`, a name within the limit has to come back unchanged, and it does. Its extension is shorter than the limit because at least one character stands before the dot, and its stem fits the remaining room, so stem and suffix add up to the original name. The numbered candidates are still derived from the original `name`, not from the shortened first one, so their results do not move. One corner remains: if the extension leaves a single byte and the stem starts with a wider character, the stem ends up empty. Numbering already behaves that way, and it needs an extension of about 250 bytes, so I leave it alone.

The signature and default limit of `numberedFileName` stay, since the transfer view model calls it directly. The upload code can also skip the search when it is sure that a name is free and join the path itself. That route does not pass through here and keeps its behaviour.

A test should run the search against a stand-in file system that reports every path as not found, and check that the 304-byte name comes back as 251 characters plus ".jpg". A second case should report the shortened name as taken and expect the 249-character stem with " 2.jpg". The "€" name guards against cutting inside a character, and a name of exactly 255 bytes should come back as given. For `numberedFileName`, "photo.jpg" with 2 and a limit of 10 must still give "phot 2.jpg".

@@ -99,6 +99,32 @@
     return text.left(end);
 }
 
+// `name` with `mark` put between its stem and its extension, the stem cut so that the whole takes
+// at most `limitBytes` of UTF-8. An empty mark only shortens: under a limit of 10 bytes
+// "long photo.jpg" gives "long p.jpg", and a name that fits comes back as it is. The limit must be
+// larger than the mark, which is never cut.
+QString fittedFileName(const QString &name, const QString &mark, int limitBytes)
+{
+    // A leading dot starts a hidden name, not an extension; a trailing dot
+    // has no extension after it.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Only the last dot counts: with the mark " 2", "a.tar.gz" becomes "a.tar 2.gz", while
+    // ".profile" becomes ".profile 2" and "name." becomes "name. 2".
+    const bool hasExtension = dot > 0 && dot != name.size() - 1;
+    QString stem = hasExtension ? name.left(dot) : name;
+    QString suffix = hasExtension ? mark + name.mid(dot) : mark;
+    // An extension that leaves no byte for the stem is treated as part of the name and cut with
+    // it: "a.verylongextension" with the mark " 2" and a limit of 10 gives "a.verylo 2".
+    if (suffix.toUtf8().size() >= limitBytes) {
+        stem = name;
+        suffix = mark;
+    }
+    const qsizetype room = limitBytes - suffix.toUtf8().size();
+    if (stem.toUtf8().size() > room)
+        stem = utf8Prefix(stem, room);
+    return stem + suffix;
+}
+
 } // namespace
 
 // Only the stem is cut to fit, so the number that tells the copies apart survives: "photo.jpg"
@@ -106,24 +132,7 @@
 // than the space and the number, which are never cut.
 QString numberedFileName(const QString &name, int n, int limitBytes)
 {
-    // A leading dot starts a hidden name, not an extension; a trailing dot
-    // has no extension after it.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only the last dot counts: "a.tar.gz" becomes "a.tar 2.gz", while ".profile" becomes
-    // ".profile 2" and "name." becomes "name. 2".
-    const bool hasExtension = dot > 0 && dot != name.size() - 1;
-    QString stem = hasExtension ? name.left(dot) : name;
-    QString suffix = QLatin1Char(' ') + QString::number(n) + (hasExtension ? name.mid(dot) : QString());
-    // An extension that leaves no byte for the stem is treated as part of the name and cut with
-    // it: "a.verylongextension" with 2 and a limit of 10 gives "a.verylo 2".
-    if (suffix.toUtf8().size() >= limitBytes) {
-        stem = name;
-        suffix = QLatin1Char(' ') + QString::number(n);
-    }
-    const qsizetype room = limitBytes - suffix.toUtf8().size();
-    if (stem.toUtf8().size() > room)
-        stem = utf8Prefix(stem, room);
-    return stem + suffix;
+    return fittedFileName(name, QLatin1Char(' ') + QString::number(n), limitBytes);
 }
 
 bool isUploadTemporaryName(const QString &name)
@@ -361,14 +370,18 @@
     return sizes;
 }
 
-// Tries the name itself, then "photo 2.jpg", "photo 3.jpg" and so on. Nothing is reserved on the
-// phone, so the name can be taken again before the caller uses it.
+// Tries the name itself, then "photo 2.jpg", "photo 3.jpg" and so on. A name of more than
+// nameLimitBytes is shortened for the first try as well, so the path returned may end in a shorter
+// name than the one given. Nothing is reserved on the phone, so the name can be taken again before
+// the caller uses it.
 DeviceResult<QString> availableRemotePath(AfcFileSystem &afc, const QString &folder, const QString &name)
 {
     // A phone that answers "exists" for every name would otherwise be asked
     // forever.
     for (int n = 1; n <= freeNameAttempts; ++n) {
-        const QString candidate = joinRemotePath(folder, n == 1 ? name : numberedFileName(name, n));
+        // Every number is put into the full name, not the shortened one, so no stem is cut twice.
+        const QString leaf = n == 1 ? fittedFileName(name, QString(), nameLimitBytes) : numberedFileName(name, n);
+        const QString candidate = joinRemotePath(folder, leaf);
         // "Taken" leads only to the next question, whose answer confirms it
         // (AfcInfo.h): a name taken on a cut reply is asked about on a
         // connection that answers nothing more. The free name's answer is a
